The tests for painting over a bitmap's edges have gaps. The glyph test draws glyphs partly outside the destination, yet it checks no pixel afterwards, so a glyph shifted or dropped by clipping would pass. The plain fill, the border copy, the narrowed template corners and the stretched template are checked only with targets that fit the bitmap. Please have these tests also paint past the bitmap edges and check that the part inside shows the right pixels, and that the rest of the bitmap keeps its background. Controls are often painted half out of view, so clipping mistakes matter.

The clearest weakness is in the glyph test. It loops over three rectangles on a 4 x 3 bitmap, each of them partly or wholly outside, and calls DrawGlyphEx twice for each one. The comment above the loop promises that the glyph "paints only its inside part", but the loop body ends without a single expectation. As it stands, it can only catch a crash or a memory error.

Take the rectangle {-2, -1, 1, 1} as an example. Only pixel (0, 0) of the destination lies inside it, and that pixel corresponds to column 2, row 1 of the glyph cell. If DrawGlyphEx painted the wrong column, or gave up on the whole glyph because its left edge is negative, the present loop would still pass. With an expectation in place, pixel (0, 0) must be kCellColour[1], which is 0xFF405060, and the other eleven pixels must keep the background 0xFF000000.

The other painting tests have a milder form of the same gap. FillDC is checked with {1, 2, 5, 7} on an 8 x 8 bitmap, which fits completely. The border copy, the corner-only template and the stretched template are likewise compared where their whole picture is inside the bitmap. Those checks settle what the complete picture looks like, but they say little about what remains of it when the target crosses an edge.

That suggests how to write the new expectations. Each of these tests already has a bitmap whose complete picture has been verified, so a clipped painting should be that same picture, moved and cut off. I compare the two directly: a pixel of the clipped bitmap at (x, y) must equal the pixel of the complete one at (x - by.x, y - by.y), and it must be black where that position falls outside the complete bitmap. This holds because each complete picture lies entirely inside its own bitmap, on a black background.

The alternative is to repeat each test's formula for the expected colour with offsets worked in. For the corner-only template there is no formula to repeat, only a handful of sampled points, and I would have to restate how the narrowed corners are shaped. Comparing with a verified picture avoids that and covers every pixel of the clipped bitmap. A small helper, ExpectMoved, does the comparison, and MovedBy shifts the target rectangle, so each test needs only a short loop.

The helper compares Rgb values instead of all four bytes. The existing checks on fills and templates do the same, and the header of the drawing layer says that fills write the alpha byte as 0 while blits copy it. Ignoring alpha also lets the blended glyph, whose background is 0xFF000000, count as painted on black. For the glyph's plain copy I still compare the full value, because the expected cell colour is known including its alpha.

The moves are chosen so that the interesting pieces are cut and not merely hidden. The border copy is 40 x 20 at (10, 5) with strips 2 pixels wide. Moved by (-11, -6) it starts at (-1, -1), so one column of the left strip and one row of the top strip stay visible. Moved by (15, 8) it ends at (65, 33) on a 64 x 32 bitmap, which leaves one column of the right strip and one row of the bottom strip.

A pixel shows what this pins down. In the moved border copy, destination pixel (0, 0) is one step right and one step down from the start of the copy. The source origin is (3, 4), so the pixel must come from source (4, 5). If clipping moved the destination start to 0 without advancing the source as well, the pixel would come from (3, 4) instead, and the comparison would fail because neighbouring source pixels differ.

For the stretched template the move (-5, -4) hides the 3-pixel left column and top row of pieces completely, so the stretched middle itself begins outside the bitmap. The move (2, 1) cuts the right and bottom pieces instead. Since each piece is one solid colour, the comparison does not depend on which source pixel a stretch picks within a piece, only on the boundaries between pieces. The corner-only template moves by (-2, -1) and (3, 2), which cuts its corners on either side.

The transparent corner of a glyph deserves its own case. The key sits in the bottom-left pixel of each cell, and with the three present rectangles it never lands inside the destination. I add {2, -1, 5, 1}: the key then falls on pixel (2, 0), which must keep the background, while (3, 0) right beside it must get the cell colour. This also matters if the transparent colour is looked up from the bottom-left pixel, since clipping must not change which pixel that is.

I keep both present DrawGlyphEx calls in the loop. The second treats the three-cell glyph as a single cell while the rectangle is only 3 pixels wide, and I do not want to state how that mismatch should look, so it stays a check that the call is safe. For blending I draw the disabled look again at each rectangle and compare it with the verified picture. At {-2, -1, 1, 1} pixel (0, 0) must then have the RGB value 0x0C1824, which is 0x102030 at three quarters over black.

The painting functions themselves need no change for this, and the present expectations remain. I expect the new ones to hold because the glyph comment already states the rule and ordinary device context clipping gives the same result for fills and blits. Should one fail, the trace in ExpectMoved names the move and the message names the pixel, which is usually enough to tell a shifted source from a missing piece.

@@ -46,6 +46,23 @@
 
 bool In(int x, int y, const win::RECT& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+win::RECT MovedBy(const win::RECT& r, const win::POINT& by) {
+    return win::RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// `part` shows the picture of `whole` moved by `by` and cut at the edges of its bitmap, on black.
+// `whole` must hold its picture completely, on black too.
+void ExpectMoved(fw::TBitmap* part, fw::TBitmap* whole, const win::POINT& by) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    const win::RECT all{0, 0, whole->Width(), whole->Height()};
+    for (int y = 0; y < part->Height(); ++y)
+        for (int x = 0; x < part->Width(); ++x) {
+            const int wx = x - by.x, wy = y - by.y;
+            const std::uint32_t want = In(wx, wy, all) ? Rgb(Get(whole, wx, wy)) : 0;
+            ASSERT_EQ(Rgb(Get(part, x, y)), want) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -85,6 +102,12 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(Rgb(Get(b.get(), x, y)), In(x, y, win::RECT{1, 2, 5, 7}) ? 0x0000FFu : 0u)
                 << x << "," << y;
+    // The same rectangle over the top left and the bottom right corner of the bitmap.
+    for (const win::POINT& by : {win::POINT{-3, -4}, win::POINT{5, 3}}) {
+        auto part = Bitmap32(8, 8, 0);
+        FillDC(part->Canvas()->Handle(), MovedBy(win::RECT{1, 2, 5, 7}, by), fw::clBlue);
+        ExpectMoved(part.get(), b.get(), by);
+    }
 }
 
 TEST(FillsDC, BorderCopyLeavesTheInsideAndReachesTheRightEdge) {
@@ -99,6 +122,12 @@
             ASSERT_EQ(Rgb(Get(dst.get(), x, y)), want) << x << "," << y;
         }
     EXPECT_NE(Rgb(Get(dst.get(), 48, 10)), 0u);  // the right strip starts at x = 48
+    // Over the edges of the destination: one of the two pixels of the strips there stays inside.
+    for (const win::POINT& by : {win::POINT{-11, -6}, win::POINT{15, 8}}) {
+        auto part = Bitmap32(64, 32, 0);
+        BitBltBorder(part->Canvas()->Handle(), 10 + by.x, 5 + by.y, 40, 20, src->Canvas()->Handle(), 3, 4, 2);
+        ExpectMoved(part.get(), dst.get(), by);
+    }
 }
 
 namespace {
@@ -261,6 +290,13 @@
     EXPECT_EQ(Rgb(Get(dst.get(), 10, 0)), 0u);
     EXPECT_EQ(Rgb(Get(dst.get(), 0, 10)), 0u);
     EXPECT_EQ(Rgb(Get(dst.get(), 15, 10)), 0u);
+    // Corners cut by the edges of the bitmap keep the shape of their inside part.
+    for (const win::POINT& by : {win::POINT{-2, -1}, win::POINT{3, 2}}) {
+        auto part = Bitmap32(30, 20, 0);
+        PaintControlByTemplate(part.get(), t.src.get(), MovedBy(D, by), t.S, t.A, win::RECT{1, 1, 4, 3},
+                               win::RECT{2, 2, 2, 2}, 0, false);
+        ExpectMoved(part.get(), dst.get(), by);
+    }
 }
 
 TEST(FillsTemplate, StretchedEdgesAndCentreKeepTheirPieceColours) {
@@ -280,6 +316,13 @@
             ASSERT_EQ(Rgb(Get(dst.get(), x, y)), static_cast<std::uint32_t>(row * 3 + col + 1) * 0x101010u)
                 << x << "," << y;
         }
+    // Stretched pieces that begin or end outside the bitmap keep their borders.
+    for (const win::POINT& by : {win::POINT{-5, -4}, win::POINT{2, 1}}) {
+        auto part = Bitmap32(25, 17, 0);
+        PaintControlByTemplate(part.get(), src.get(), MovedBy(win::RECT{0, 0, 25, 17}, by),
+                               win::RECT{0, 0, 9, 9}, A, A, win::RECT{1, 1, 1, 1}, 1, true);
+        ExpectMoved(part.get(), dst.get(), by);
+    }
 }
 
 // ---- Button glyphs ----
@@ -384,11 +427,23 @@
     EXPECT_EQ(Get(dst.get(), 1, 0), want);
     EXPECT_EQ(Get(dst.get(), 0, 1), d);
     EXPECT_EQ(Get(dst.get(), 3, 0), d);
-    // A glyph placed partly outside the destination paints only its inside part.
-    for (const win::RECT& r : {win::RECT{-2, -1, 1, 1}, win::RECT{3, 2, 6, 4}, win::RECT{9, 9, 12, 11}}) {
+    // A glyph placed partly or wholly outside the destination paints only its inside part; in the
+    // third place its key pixel lies inside.
+    for (const win::RECT& r : {win::RECT{-2, -1, 1, 1}, win::RECT{3, 2, 6, 4}, win::RECT{2, -1, 5, 1},
+                               win::RECT{9, 9, 12, 11}}) {
+        SCOPED_TRACE(testing::Message() << "glyph at " << r.left << "," << r.top);
         auto small = Bitmap32(4, 3, d);
         DrawGlyphEx(glyph.get(), small.get(), r, 3, true, 0, 1, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = In(x, y, r) && !(x == r.left && y == r.bottom - 1);
+                ASSERT_EQ(Get(small.get(), x, y), covered ? kCellColour[1] : d) << x << "," << y;
+            }
         DrawGlyphEx(glyph.get(), small.get(), r, 1, true, 0, 0, 50);
+        // The disabled, blended look of above, moved from (0, 0) to this place.
+        auto blended = Bitmap32(4, 3, d);
+        DrawGlyphEx(glyph.get(), blended.get(), r, 3, false, dgBlended, 0, 25);
+        ExpectMoved(blended.get(), dst.get(), win::POINT{r.left, r.top});
     }
 }
 
